When TLFS_SetFolderRoot is given a directory that is the current default root or lies inside it, the call answers noErr but deletes that directory along with the default root. Whatever the caller had put there is lost, although a directory chosen by the caller is meant to stay on disk.

Such a directory and its contents should survive the switch. They should also survive a later return to the default root and the clean-up when the process ends. The rest of a default root should still be deleted as it is today, and directories outside it should behave as before.

TLFS_SetFolderRoot first makes the new directory with MakeFolders and then, if the current root is the made-up one, calls RemoveDefaultRoot before it stores the new path in gRoot. RemoveDefaultRoot walks gRoot with nftw, and RemoveEntry removes every path it is handed. Neither function knows which directory has just been chosen. If that directory lies under gRoot, it is made or found, then deleted, and then recorded as the root, and the caller still gets noErr.

Take a default root of /tmp/tavlin-folders-4711 and a call with /tmp/tavlin-folders-4711/second, where second already holds a file named keep. Today the walk removes keep, then second, then the root folder, and gRoot ends up naming a path that no longer exists. Passing /tmp/tavlin-folders-4711 itself ends the same way, with the whole tree gone. This contradicts the comment on gRoot, which says that a directory given by the caller is left on disk.

One possible fix is to skip RemoveDefaultRoot whenever the new directory lies inside the default root. That saves the directory, but it also leaves all the other special folders behind, and gRootIsDefault becomes false right after, so the exit handler would not delete them either. Refusing such a directory with an error would turn a call that answers noErr today into a failure. I prefer to keep the walk and have it pass over the directories that belong to the caller.

The walk is well suited to this. FTW_DEPTH visits contents before their folder, and RemoveEntry already ignores a failed remove. If RemoveEntry returns early for the spared directory and everything in it, the folders above that directory are not empty, so remove fails on them and they stay. In the example, keep and second survive, /tmp/tavlin-folders-4711 survives because it still holds second, and a sibling such as Preferences is deleted as before.

Remembering only the newest directory is not enough. After a switch to second, a call with null clears gRoot, and the next default root probably gets the same name, because the name is built from the process id. The exit handler would then walk /tmp/tavlin-folders-4711 again and delete second after all. So I keep the given directories in gGivenRoots for the whole run, each one once, and every call of RemoveDefaultRoot consults that list, whether it comes from a switch, a reset or the end of the process.

The list must not protect too much, though. A caller may give /tmp as the root and later go back to the default, and then the default root lies inside a given directory. If every path under a given directory were spared, that default root would never be cleaned up. RemoveDefaultRoot therefore copies into gSparedFolders only those given directories that are the default root or lie inside it. /tmp does not pass that test, so the default root under it is still deleted. The copy has to be a global because nftw gives its callback no argument for the caller's own data.

The comparison works on path text, so both sides need the same spelling. If /tmp is a symbolic link to /private/tmp, one directory can be named in two ways. I store given directories in canonical form, falling back to dir if Canonical fails, and I start the walk from a canonical path as well. For the root I make only the parent canonical and join the leaf back on. Resolving the whole path would follow a root that is itself a symbolic link and walk its target, whereas today FTW_PHYS makes the walk remove just the link. If the parent cannot be resolved, the root cannot be reached either, and there is nothing to delete.

A plain prefix test would take /tmp/tavlin-folders-4711/second-old for something inside /tmp/tavlin-folders-4711/second. IsInFolder therefore also requires that the path either ends where the folder name ends or continues with a slash. With that, second-old is deleted with the rest, while second and second/keep stay.

A caller that gives the default root itself now keeps the whole tree, and a later default root at the same path finds the old contents there. That follows from the caller having claimed the directory, but the comment about a fresh root after a reset is then no longer quite true, so it needs an exception. For a directory outside the default root gSparedFolders stays empty and the walk deletes everything, as it does now. The host and the tests I know of probably all pass directories of that kind.

A test can get the default root from TLFS_FolderRoot, put a file in a subfolder and in a sibling folder, and pass the subfolder to TLFS_SetFolderRoot. It should check that the first file still exists and that the sibling is gone. It should then pass null, ask for the default root again, pass null once more and find the file still there. A sibling whose name merely begins with the subfolder's name is worth adding, and so is giving the parent of the default root and checking that the next default root is still deleted on a reset.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FilesInternal.h"
 #include "Folders.h"
@@ -50,20 +52,47 @@
 // Root, the one kind that is ever deleted; a directory given by the caller is left on disk.
 std::string gRoot;
 bool gRootIsDefault = false;
+// The canonical paths of the directories given by the caller, each one once. They are remembered
+// for the whole run, because a default root made later may have one of them inside it.
+std::vector<std::string> gGivenRoots;
+// The given directories that the walk of RemoveDefaultRoot passes over. It is a global because nftw
+// has no argument to hand on to its callback.
+std::vector<std::string> gSparedFolders;
 // Keeps the exit handler from being registered again when the default root is made anew after a
 // reset.
 bool gCleanupRegistered = false;
 
-// Returns 0 even when remove fails, so that the walk goes on and deletes what it can.
+// Whether path is the folder itself or lies inside it, at any depth. Both are canonical paths, and
+// the folder is not "/". The check for the "/" keeps "/a/bc" from counting as an item of "/a/b".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Returns 0 even when remove fails, so that the walk goes on and deletes what it can. The folders
+// above a spared one aren't empty, so remove fails for them and they stay too.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  for (const std::string& spared : gSparedFolders)
+    if (IsInFolder(path, spared)) return 0;
   remove(path);
   return 0;
 }
 
+// Deletes a default root with its contents, except for directories in it that the caller has given.
 void RemoveDefaultRoot() {
+  if (!gRootIsDefault || gRoot.empty()) return;
+  // The walk needs canonical paths to compare with the given ones. Only the parent is resolved, so
+  // that a root that is a symbolic link itself doesn't lead the walk to its target.
+  std::string parent;
+  if (!Canonical(ParentOfPath(gRoot), &parent)) return;
+  const std::string root = JoinPath(parent, LeafOfPath(gRoot));
+  // A given directory that holds the default root, such as "/tmp", doesn't protect it.
+  gSparedFolders.clear();
+  for (const std::string& given : gGivenRoots)
+    if (IsInFolder(given, root)) gSparedFolders.push_back(given);
   // FTW_DEPTH visits the contents before their folder, which must be empty to be removed. FTW_PHYS
   // doesn't follow symbolic links, so what they point to outside the root stays.
-  if (gRootIsDefault && !gRoot.empty()) nftw(gRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Makes missing parents first, by recursion: for "/a/b/c" with just "/a" present it makes "/a/b",
@@ -153,7 +182,8 @@
 TL_API OSErr TLFS_SetFolderRoot(const char* posixDir) {
   TLFS_LOCKED;
   // Null or "" goes back to the default: a default root is deleted with its contents, and the next
-  // call that needs a root makes a fresh one.
+  // call that needs a root makes a fresh one. Directories given earlier stay, also those inside a
+  // default root.
   if (!posixDir || !*posixDir) {
     RemoveDefaultRoot();
     gRoot.clear();
@@ -168,6 +198,11 @@
   // The new root is made before the old one is given up, so a failure leaves the old one in use.
   const OSErr err = MakeFolders(dir);
   if (err != noErr) return err;
+  // Remembered before the default root is deleted, because the new root may lie inside it.
+  std::string given;
+  if (!Canonical(dir, &given)) given = dir;
+  if (std::find(gGivenRoots.begin(), gGivenRoots.end(), given) == gGivenRoots.end())
+    gGivenRoots.push_back(given);
   if (gRootIsDefault) RemoveDefaultRoot();
   gRoot = dir;
   gRootIsDefault = false;
